A straight text object aligned with kvjJustify is drawn centered, so it looks the same as kvjCenter. When such text is level, has several words and fits its box, its words should spread out so that the first starts at the left edge and the last ends at the right. Spaces then only separate words. Justified text that is turned, too wide or a single word should stay centered.

The switch on obj.TextAlign gives kvjLeft and kvjRight their own dx, and everything else falls into the default branch, which computes a centering offset. TKVAlignment also has kvjJustify, so justified text lands there too. The single canvas.TextOut call then draws the whole string at that offset. One call with one start position cannot widen the gaps between words, so a different dx alone would not justify anything.

I therefore draw justified text word by word, in a helper next to SelectObjectFont. It splits at spaces, measures each word with TextWidth, and shares what is left of the box width equally among the gaps. I could instead measure the whole string and add the slack to each space. However, word widths are whole pixels, and their rounding could leave the last word short of the edge or past it. Subtracting the same widths that later position the words makes the last word end exactly at the right edge. Splitting the UTF-8 text at an ASCII space is safe, because that byte never occurs inside a multi-byte character.

Take a level text of three words, 30, 30 and 50 pixels wide, with spaces of 10, in a box from x 10 to x 210. The string is 130 wide, so the default branch gives dx 35, and the text runs from 45 to 175 with margins on both sides. With the helper, the words leave 90 pixels, which is 45 per gap. They start at 10, 85 and 160, and the last ends at 210. A single word 50 pixels wide gets dx 75 and is drawn at 85 both before and after.

Some justified text has to keep the centered position. A single word has no gap to widen, and a string wider than the box has no slack. Turned text would need its words stepped along a sloping baseline, and its extent in the box also depends on its height, so I limit this to Orientation 0. The helper returns false without drawing when it finds fewer than two words or no room, so the existing TextOut call remains the fallback. Leading and trailing spaces disappear in justified text, and a run of spaces counts as one gap; otherwise the words would not reach both edges. An underlined or struck-out font leaves the widened gaps without a line, which I accept. Positions are added in 64 bits and then saturated, as the present call does.

The other alignments take the same path as before, and the vertical offset and the clip to the box apply to the words as well. A test should pin that the ink of a justified text of several words reaches both sides of a wide box, apart from the glyphs' own side bearings. It should also check that a single word, a turned text and a text too wide for its box give the same picture with kvjJustify as with kvjCenter. The text has to stay below kKVMaxDrawnText there, since KVShownText probably keeps a different part of longer text for the two alignments.

@@ -38,6 +38,33 @@
   scaled.lfHeight = scaled.lfHeight != 0 ? KVTrunc(scaled.lfHeight * zy) : KVSaturate32(int64_t(y2) - y1);
   KVFontFromLogFont(scaled, canvas.Font);
   canvas.Font.Color = obj.PenColor;
+}
+
+// Spreads the words of a level text over the box width: the first starts at x, the last ends at
+// x + boxW, and the room left over is shared equally among the gaps. Spaces only separate words.
+// False, with nothing drawn, when there are fewer than two words or they leave no room.
+bool DrawJustified(TCanvas& canvas, int32_t x, int32_t y, double boxW, const std::string& text) {
+  struct Word {
+    std::string text;
+    int32_t width;
+  };
+  std::vector<Word> words;
+  double room = boxW;
+  for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    const size_t end = text.find(' ', from);
+    const std::string word = text.substr(from, end - from);
+    words.push_back(Word{word, canvas.TextWidth(word)});
+    room -= words.back().width;
+    from = text.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2 || room < 0) return false;
+  double used = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const double at = used + room * double(i) / double(words.size() - 1);
+    canvas.TextOut(KVSaturate32(int64_t(x) + int64_t(at)), y, words[i].text);
+    used += words[i].width;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,6 +158,7 @@
     switch (obj.TextAlign) {
       case kvjLeft: dx = std::abs(trunc64(sq * th)); break;
       case kvjRight: dx = trunc64(boxW - cq * tw); break;
+      // Centered; also the place of justified text whose words cannot be spread.
       default: dx = int64_t(std::floor(double(trunc64(boxW - cq * tw - sq * th)) / 2.0)); break;
     }
     canvas.Rectangle(x1, y1, KVSaturate32(int64_t(x2) + 1), KVSaturate32(int64_t(y2) + 1));
@@ -142,7 +170,11 @@
     const bool hadClip = canvas.HasClipRect();
     const TRect oldClip = canvas.GetClipRect();
     canvas.SetClipRect(TRect{x1, y1, x2, y2});
-    canvas.TextOut(KVSaturate32(int64_t(x1) + dx), KVSaturate32(int64_t(y1) + dy), text);
+    const int32_t top = KVSaturate32(int64_t(y1) + dy);
+    // Only level text that fits its box is justified.
+    const bool justified = obj.TextAlign == kvjJustify && canvas.Font.Orientation == 0 && tw <= boxW &&
+                           DrawJustified(canvas, x1, top, boxW, text);
+    if (!justified) canvas.TextOut(KVSaturate32(int64_t(x1) + dx), top, text);
     if (hadClip)
       canvas.SetClipRect(oldClip);
     else
